A script can only move touch 0 with separate down, move and up lines, so one smooth swipe takes dozens of hand-computed lines, and a bare down and up never shows the finger travelling. Please add a command `<seconds> drag UNTIL X1 Y1 X2 Y2 [X Y ...]`. It presses at the first point, follows the points at an even speed and releases at the last one at game time UNTIL. Drags over 60 seconds and malformed arguments should be refused with the usual line-numbered error, and so should another line that uses the touch while a drag is under way.

The script vocabulary has one touch, and its motion is spelled out by hand: `down`, some number of `move` lines, then `up`. Each of those takes exactly one X Y pair, or none for `up`. For a press or a jump that is fine. For a swipe it is tedious, because the author has to work out the intermediate points and their times and write one line for each.

The shortcut is to write only the two ends. Take "2 down 0 0" followed by "2.1 up 60 0". Parse accepts both lines and produces two commands, so the engine is told about a press and, a tenth of a second later, a release somewhere else. No motion is reported in between. UIModule decides between a click and a scroll by whether a held press moves beyond `dragThreshold`, so a script meant to exercise scrolling needs real moves.

Today a line such as "2 drag 2.1 0 0 60 0 60 60" ends in `unknown command 'drag'`, because the name lookup finds no entry in `kCommands`. So the word is free, and giving it a meaning changes nothing for a script that parses now.

The main design question is where a drag lives. A new `ScriptCommand::Kind` would need a change to the header, plus interpolation state at play time to know how far the finger has got. I prefer to expand the drag in Parse into commands that exist already: one `Down`, a run of `Move` and one `Up`. The list is sorted by time afterwards anyway, and Feed walks that list forward, so the playing side does not have to learn anything. Each generated command keeps the number of the script line it came from.

In the table, `drag` therefore maps to `Kind::Down`, which is what it starts as, and a separate `isDrag` flag tells it apart from a plain `down`. This keeps the lookup, the switch and the check for leftover arguments common to both. The alternative is a special branch before the lookup that ends in its own `continue`, but it would have to repeat the end-of-line handling.

The second question is whether to write a length or an end time. A length reads naturally, but the release time would then be a floating-point sum. A drag at 0.1 lasting 0.2 would end at 0.30000000000000004, so a following line at 0.3 would sort before the release. Script times are absolute already, so an absolute UNTIL fits the format. The last move and the up then take the parsed value itself, and a drag ending at 0.3 followed by a line at 0.3 is ordered correctly by the stable sort.

For the spacing I use 60 moves per second, which matches the engine's default step of 1/60 s. The count is rounded to the nearest integer instead of up, because 2.1 minus 2 is slightly more than 0.1 in binary and rounding up would give 7 moves where 6 are meant. It is at least 1, so even a very short drag reports a move to its last point before the release.

Points are placed by distance along the whole path, so the speed is even across segments of different lengths. `PointAlong` uses a strict comparison against the segment length, so a segment of length zero is skipped and never divided by. If all the points are the same, the path has no length and each move lands on that point, which gives a long press. One limit is that the moves are sampled at even times, so a corner that falls between two samples is cut slightly. I accept that, since a real finger is sampled the same way.

With the new lines, "2 drag 2.1 0 0 60 0 60 60" becomes eight commands. The path is 120 pixels long and there are 6 moves, 20 pixels apart. The press is at (0, 0), the moves go to (20, 0), (40, 0), (60, 0), (60, 20), (60, 40) and (60, 60), and the release is at (60, 60). The last move and the release both carry the time 2.1, and they stay in that order because the sort is stable.

The arguments need bounds of their own. An UNTIL that is not later than the start has no sensible meaning, so it is refused. There also has to be an upper limit, because the expansion happens in memory: a mistyped UNTIL of 1e9 would ask for about sixty billion moves. Sixty seconds gives at most 3600 moves and is far longer than any gesture. The points are then read in pairs until the line is used up, and fewer than two of them is an error.

Reading pairs is what the `position` lambda does now, except that it writes straight into `cmd.position`. I split the reading into `point`, which returns the vector, and let `position` assign it. The message `expected X Y in pixels` keeps its text and its command-name prefix, and "up 5" still fails while a bare `up` is still accepted. A drag with an odd number of coordinates gets the same message under its own name.

Expansion creates one new hazard. A drag occupies touch 0 for a stretch of time, and the line that disturbs it may stand anywhere in the file. With "2 drag 2.1 0 0 60 0" on line 1 and "2.05 tap 5 5" on line 2, the tap would land among the generated moves and begin the same finger again. This can only be judged in time order, so the check runs after the sort. With source `f` it reports `f:2: touch 0 is held by the drag on line 1`. A fault within a single line is still reported first, because it is found while the lines are being read.

The check is deliberately limited to drags. Key, text, pause and resume commands may fall inside one, because they do not use the finger. Two plain `down` lines in a row are accepted now and stay accepted, and a plain `down` left open before a drag starts is treated the same way. Rejecting those would break scripts that load today, which is a separate decision.

Tests should pin the eight commands of the example, with their kinds, positions and line number, and the exact time of the release. They should also cover two drags that meet at one time, a drag whose points coincide, and the refusals: UNTIL equal to the start, a span over 60 seconds, a single point, an odd coordinate and a tap inside a drag. The command list in InputScript.h does not mention `drag`, so I describe the syntax in the comment at the top of this file.

@@ -5,6 +5,13 @@
  * Feed relies on that order: it walks forward from _next and stops at the first command not yet
  * due. Key names become codes through KeyFromName at parse time, and PressKey sends them at play
  * time.
+ *
+ * Besides the commands listed in InputScript.h a script may hold
+ *   <seconds> drag UNTIL X1 Y1 X2 Y2 [X Y ...]
+ * Touch 0 goes down at the first point, follows the points in order at an even speed, and comes up
+ * at the last one at game time UNTIL. Parse writes a drag out as one down, a run of moves and one
+ * up, all with the line number of the drag, so Feed has no case for it. No other line may use the
+ * touch while a drag lasts; that is checked last, once the commands are in time order.
  */
 #include "app/InputScript.h"
 
@@ -37,6 +44,11 @@
     {"RightControl", KeyCode::RightControl}, {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
 };
 
+// How densely a drag is written out: one move for each frame at the engine's default step.
+constexpr int kDragMovesPerSecond = 60;
+// A drag becomes a list of commands in memory, so a mistyped end time must not ask for millions.
+constexpr int kMaxDragSeconds = 60;
+
 // Offsets a key code by n within a run of consecutive codes.
 KeyCode Nth(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
 
@@ -69,6 +81,70 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// Length in pixels of the line through the points of path.
+float PathLength(const std::vector<engine::Vector2>& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += engine::Vector2::Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The point that lies distance pixels along path, or its last point when path is not that long.
+engine::Vector2 PointAlong(const std::vector<engine::Vector2>& path, float distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float segment = engine::Vector2::Distance(path[i - 1], path[i]);
+    // The strict test skips segments of length 0, so the division is safe.
+    if (distance < segment) return engine::Vector2::LerpUnclamped(path[i - 1], path[i], distance / segment);
+    distance -= segment;
+  }
+  return path.back();
+}
+
+// Appends the down, moves and up of a drag. cmd brings the start time and the line number.
+void AppendDrag(std::vector<ScriptCommand>& commands, ScriptCommand cmd, double until,
+                const std::vector<engine::Vector2>& path) {
+  using Kind = ScriptCommand::Kind;
+  const double start = cmd.time;
+  const double span = until - start;
+  const float length = PathLength(path);
+  // Rounded to nearest: 2.1 - 2 is a hair over 0.1 and should still give 6 moves, not 7.
+  const int moves = std::max(1, static_cast<int>(std::lround(span * kDragMovesPerSecond)));
+
+  cmd.kind = Kind::Down;
+  cmd.position = path.front();
+  commands.push_back(cmd);
+  cmd.kind = Kind::Move;
+  for (int i = 1; i < moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    cmd.time = start + span * part;
+    cmd.position = PointAlong(path, static_cast<float>(length * part));
+    commands.push_back(cmd);
+  }
+  // The end takes its time and point as written in the script, free of rounding, so a line at
+  // the same time sorts against it as the author expects.
+  cmd.time = until;
+  cmd.position = path.back();
+  commands.push_back(cmd);
+  cmd.kind = Kind::Up;
+  commands.push_back(cmd);
+}
+
+// Throws if another line uses touch 0 during a drag. commands are in time order, and dragLines
+// holds the line numbers of the drags in ascending order.
+void CheckDrags(const std::vector<ScriptCommand>& commands, const std::vector<int>& dragLines,
+                const std::string& source) {
+  using Kind = ScriptCommand::Kind;
+  int held = 0;  // line of the drag under way, 0 for none
+  for (const ScriptCommand& c : commands) {
+    const bool touch = c.kind == Kind::Tap || c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up;
+    if (!touch) continue;
+    if (held != 0 && c.line != held)
+      throw ScriptError(source + ":" + std::to_string(c.line) + ": touch 0 is held by the drag on line " +
+                        std::to_string(held));
+    if (c.kind == Kind::Up) held = 0;
+    else if (c.kind == Kind::Down && std::binary_search(dragLines.begin(), dragLines.end(), c.line)) held = c.line;
+  }
+}
+
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
@@ -97,8 +173,11 @@
   static constexpr std::pair<std::string_view, Kind> kCommands[] = {
       {"tap", Kind::Tap},   {"down", Kind::Down},   {"move", Kind::Move},     {"up", Kind::Up},  {"text", Kind::Text},
       {"key", Kind::Key},   {"pause", Kind::Pause}, {"resume", Kind::Resume}, {"quit", Kind::Quit},
+      // A drag has no kind of its own: it starts as a down, and AppendDrag makes the rest.
+      {"drag", Kind::Down},
   };
   InputScript script;
+  std::vector<int> dragLines;
   int lineNumber = 0;
   size_t start = 0;
   // With <= the last line is read even without a newline after it; then start becomes size + 1 and
@@ -126,18 +205,37 @@
     if (found == std::end(kCommands)) fail("unknown command '" + std::string(name) + "'");
     cmd.kind = found->second;
 
-    // Reads X and Y from rest. The optional form accepts no arguments at all, but "up 5" still
-    // fails because Y is then empty.
-    auto position = [&](bool optional) {
-      if (optional && rest.empty()) return;
+    // Reads one X Y pair from rest. A lone X fails because Y is then empty.
+    auto point = [&] {
       double x = 0, y = 0;
       const std::string_view xs = NextWord(rest), ys = NextWord(rest);
       if (!ParseFloat(xs, x) || !ParseFloat(ys, y)) fail(std::string(name) + ": expected X Y in pixels");
-      cmd.position = engine::Vector2(static_cast<float>(x), static_cast<float>(y));
+      return engine::Vector2(static_cast<float>(x), static_cast<float>(y));
+    };
+    // The optional form accepts no arguments at all, but "up 5" still fails.
+    auto position = [&](bool optional) {
+      if (optional && rest.empty()) return;
+      cmd.position = point();
+    };
+    const bool isDrag = name == "drag";
+    double until = 0;
+    std::vector<engine::Vector2> path;
+    // Reads the end time, then points up to the end of the line.
+    auto drag = [&] {
+      const std::string_view untilText = NextWord(rest);
+      if (!ParseFloat(untilText, until)) fail("drag: expected an end time in seconds, got '" + std::string(untilText) + "'");
+      if (until <= cmd.time) fail("drag: the end time must be later than the start");
+      if (until - cmd.time > kMaxDragSeconds) fail("drag: longer than " + std::to_string(kMaxDragSeconds) + " seconds");
+      do path.push_back(point());
+      while (!rest.empty());
+      if (path.size() < 2) fail("drag: expected at least two points");
     };
     switch (cmd.kind) {
+      case Kind::Down:
+        if (isDrag) drag();
+        else position(false);
+        break;
       case Kind::Tap:
-      case Kind::Down:
       case Kind::Move: position(false); break;
       case Kind::Up: position(true); break;
       case Kind::Text:
@@ -159,12 +257,19 @@
     }
     // Catches extra arguments for all kinds in one place, as in "tap 1 2 3" or "quit now".
     if (!rest.empty()) fail(std::string(name) + ": unexpected '" + std::string(rest) + "'");
-    script._commands.push_back(std::move(cmd));
+    if (isDrag) {
+      dragLines.push_back(lineNumber);
+      AppendDrag(script._commands, std::move(cmd), until, path);
+    } else {
+      script._commands.push_back(std::move(cmd));
+    }
   }
   // Feed needs time order; the stable sort keeps line order for equal times, so a "down" and "up"
   // both at 2.0 are not swapped.
   std::stable_sort(script._commands.begin(), script._commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+  // Only the sorted list shows what falls inside a drag, since lines may stand in any order.
+  CheckDrags(script._commands, dragLines, source);
   return script;
 }
 
